Scaring the pigeons on the palace square should make them flutter for the full flutter time, but the flutter can end early. If the player scares them again while they are still up, the first scare's timer brings them down and cuts the second flutter short. The pigeons' own idle animation can also turn the frame while they are in the air. Each scare should give a full flutter counted from the latest scare, and an idle turn should not end it. The reply to the player, the flutter length and the pecking afterwards stay as they are.

The flutter is a single frame change with one delayed reset. scarePigeons sets the pigeons' layer to kFlutterFrame, schedules settle after kFlutterTicks, which is 12, and returns cantDo(). settle sets the layer to frame 0 without any condition. Nothing records that a flutter is running or when it began, so any settle that comes due ends whatever the pigeons are doing at that moment.

That goes wrong as soon as two scares overlap. screens::schedule runs a routine once after its delay, and each call to scarePigeons queues another settle without affecting the earlier one. Suppose the first scare comes at scene tick 0 and the second at tick 6. The first settle fires at tick 12 and sets frame 0, so the second flutter lasts 6 ticks instead of 12. The second settle then fires at tick 18, when the pigeons are already down, and may disturb a frame that the idle animation has just chosen.

The second cause is the entry in kIdles, which gives the same layer two frames and the numbers 40 and 80. I read those numbers as the shortest and longest wait between idle turns, in ticks. The kit probably turns the frame on its own schedule and knows nothing about the flutter, because scarePigeons only calls kit::setFrame and tells the idle nothing. If such a turn falls inside the 12 ticks, the flutter frame is replaced and nothing puts it back. I should still check this in the kit, but holding the frame is harmless even if the kit turns out to leave it alone.

I want one countdown that belongs to the flutter rather than one reset per scare. flutterLeft holds the ticks that remain, and holdFlutter runs once per tick while the pigeons are up. It takes one tick off, sets the flutter frame again and reschedules itself, or sets the pecking frame when the count reaches zero. A scare always sets flutterLeft back to kFlutterTicks, but it starts holdFlutter only when no flutter is running. There is therefore at most one pending timer for the pigeons, however often they are scared.

Counting the pending settles and letting only the last one act would be shorter, and it would cure the overlap. It would not help with an idle turn, because nothing would run between the scare and the reset to restore the frame. Ignoring a scare during a flutter would also avoid the overlap, but then the latest scare would not get its own 12 ticks. Taking the pigeons out of kIdles would remove the competition, but it would also remove the pecking, which has to stay.

With the countdown, a single scare at tick 0 keeps its present length. holdFlutter first runs at tick 1 and leaves 11, and at tick 12 it reaches 0 and sets frame 0, which is when settle fires today. For scares at ticks 0 and 6, the second one sets the count back to 12 after the tick 6 step. The next step at tick 7 leaves 11, and the pigeons come down at tick 18. That is a full 12 ticks after the second scare, and no stray reset follows.

An idle turn during the flutter is now corrected at the next step. Depending on whether the kit handles idles before or after timed routines, the idle frame could still show for one tick, but it cannot end the flutter. A step of one tick keeps that as short as a timed routine allows. It costs one small call per tick for the length of a flutter.

The countdown should not be an area word. Those are the area's story state, like kRemarked, and the static_assert with wordsFit shows that their number is limited. A countdown of a few ticks has no place there, so a plain variable beside the words is enough. The variable outlives a visit, though, while a timer belongs to the game scene it was scheduled in. If Ned leaves in the middle of a flutter, a leftover count would make the next scare believe that holdFlutter is already running. begin therefore clears flutterLeft before it does anything else.

Loading a saved game is the remaining case to check. If a load starts the scene through begin, the count is zero. A holdFlutter restored with the timers would then simply set the pecking frame and stop, because it decrements only a positive count. If a load bypasses begin, a stale count could remain, so I want to confirm that path in the kit.

A test should scare the pigeons once and find the flutter frame until tick 12, then scare them twice, 6 ticks apart, and expect them down at tick 18 and not at 12. Another should leave during a flutter, return, and check that a new scare still ends. The ticks must be counted while the scene itself is updated, because only the topmost screen object gets update and the reply from cantDo() probably opens a text box over the scene. That reply is still given immediately on every scare.

@@ -1,7 +1,8 @@
 // SZ10.SZN: the palace square. The hub of the palace: the cathedral at the left,
 // the palace with its two porches at the back, the courtyard's gate tower at the
 // far left and the archway to the backyard at the right; the square opens toward
-// the town gate in front. Descriptions only; pigeons peck at the cobbles.
+// the town gate in front. Descriptions only; pigeons peck at the cobbles and
+// flutter up for a moment when scared.
 // Exits: the arch (SZ19), the cathedral door (SZ15), the left porch (SZ17), the
 // right porch (SZ18), the right side (SZ16), the near side out of town (SZ07).
 #include <iterator>
@@ -21,6 +22,10 @@
   kWordCount
 };
 static_assert(wordsFit(kSz10, kWordCount));
+
+// Ticks the pigeons still have to flutter, 0 while they peck. Not an area word: it
+// means nothing once the visit is over, and begin() clears it for the next one.
+int32_t flutterLeft = 0;
 
 // ---- Texts ---------------------------------------------------------------------
 
@@ -55,9 +60,13 @@
 static_assert(std::size(kLayers) == kLayerCount);
 constexpr int32_t kBehind = 2;
 
-// The pigeons peck and look up in turn; frame 2 is the flutter.
+// The pigeons peck and look up in turn; frame 2 is the flutter. The idle goes on
+// taking its turns during a flutter, so the flutter frame is set anew every tick
+// until the time is up.
+constexpr int32_t kPeckFrame = 0;
 constexpr int32_t kFlutterFrame = 2;
-constexpr int32_t kFlutterTicks = 12;
+constexpr int32_t kFlutterTicks = 12;  // counted from the latest scare
+constexpr int32_t kHoldTicks = 1;      // from one step of the flutter to the next
 const kit::Idle kIdles[] = {{kit::layer(kPigeonsLayer), 2, 40, 80}};
 
 // ---- Handlers ------------------------------------------------------------------
@@ -80,14 +89,26 @@
   return 0;
 }
 
-int32_t settle() {
-  kit::setFrame(kPigeonsLayer, 0);
-  return 0;
+// One step of the flutter: holds the frame and comes back, or lets the pigeons
+// settle when the time is up. A single chain of these runs at any moment.
+int32_t holdFlutter() {
+  if (flutterLeft > 0) flutterLeft -= kHoldTicks;
+  if (flutterLeft <= 0) {
+    flutterLeft = 0;
+    kit::setFrame(kPigeonsLayer, kPeckFrame);
+    return 0;
+  }
+  kit::setFrame(kPigeonsLayer, kFlutterFrame);
+  return screens::schedule(holdFlutter, kHoldTicks);
 }
 
+// A scare during a flutter only starts its time afresh; the chain already running
+// carries it to the new end.
 int32_t scarePigeons() {
+  const bool fluttering = flutterLeft > 0;
+  flutterLeft = kFlutterTicks;
   kit::setFrame(kPigeonsLayer, kFlutterFrame);
-  screens::schedule(settle, kFlutterTicks);
+  if (!fluttering) screens::schedule(holdFlutter, kHoldTicks);
   return cantDo();
 }
 
@@ -135,6 +156,8 @@
 }
 
 int32_t begin() {
+  // A flutter cut off by leaving the square has lost its timer with the scene.
+  flutterLeft = 0;
   if (!areaWord(kRemarked)) screens::schedule(remark, 10);
   return 0;
 }
